When a resumed download is answered with a success status but no content (a 204, a 205, or an announced length of zero), the answer is taken for the whole file. The attempt can then pass as complete although the file never arrived. Such an answer to a resumed request should not count as a finished download. The whole file should be requested once instead, unless the user has cancelled.

DocBegin sorts the answer to a ranged request by status. A 206 whose Content-Range matches offset_ and length_ continues the kept bytes, and any other 2xx counts as the whole file. That second test, status / 100 == 2 && status != 206, is too broad. A 204 or 205 has no body by definition, and a 200 that announces length 0 brings none either. None of them holds a release, yet each enters the branch that logs the whole file and lets the kept bytes go.

The result is worse than a failed attempt, because JudgeAttempt calls a 2xx complete once its body has arrived whole, and an empty body counts as whole. There is probably a second route to the same mistake. DocBegin runs as the body begins, so the client may never call it for an answer without one; that still has to be checked in THttpCli. In that case no judgement is made at all: resuming_ stays true, resumed_ stays false, and Wait holds a successful end while the file contains only the kept part.

I want both routes to reach the fallback that already exists, which is restartWhy_ followed by one request for the whole file. In DocBegin, a non-206 success without content gets its own branch that sets restartWhy_ and aborts. In Wait, an end that JudgeAttempt calls complete while resuming_ is set and resumed_ is not can only be an answer nobody judged, so it gets a reason there. Tightening JudgeAttempt instead would not do: it sees only a TransferEnd, which does not say whether a resume was under way, and it belongs to another file. Keeping the old bytes and failing would spare them, but the user would be left without a download that a plain GET may well deliver.

Take 1000 kept bytes of a 5000-byte release. A 204 that reaches DocBegin is now logged as the whole file and can end as complete with nothing stored. With the new branch, restartWhy_ becomes "the server's answer (204) has no content" and the request is aborted, so that Wait asks for all 5000 bytes. A 200 announcing 5000 still takes the whole-file branch, and so does one with no announced length, because ContentLength64 is then -1 and not 0.

The check in Wait has to come before the return for cancelled_ and AppEndRequested. Otherwise, a cancel that coincides with an unjudged 204 would hand back an end that reads as complete over a partial file. Setting end.raised prevents that, since an end that raised is not complete. The restart cannot repeat, because StartWhole clears resuming_ and the new check requires it. Tests should pin down a 204 and a 200 of length zero answering a resume, each followed by exactly one request without a Range header and a complete file. A further test should cancel during such an answer and expect no second request and no complete outcome.

@@ -71,10 +71,18 @@
 void TDownTransfer::DocBegin() {
   if (resuming_) {
     const int status = HttpCli.StatusCode();
+    // 204 and 205 never have a body, and an announced length of 0 promises none: such an answer
+    // holds no release, whatever its success says.
+    const bool noContent = status == 204 || status == 205 || HttpCli.ContentLength64() == 0;
     if (status == 206 && IsTheRest(HttpCli.ContentRange(), offset_, length_)) {
       resumed_ = true;
       LogLine("the server sent the rest of the kept bytes, from " + std::to_string(offset_) +
               " of " + std::to_string(length_));
+    } else if (status / 100 == 2 && status != 206 && noContent) {
+      // Taken for the whole file, it would end as a complete download of nothing. Wait finds
+      // restartWhy_ set and asks for the whole file instead.
+      restartWhy_ = "the server's answer (" + std::to_string(status) + ") has no content";
+      return HttpCli.Abort();
     } else if (status / 100 == 2 && status != 206) {
       // The whole file (the release changed, or the server ignores ranges):
       // it is taken from its start.
@@ -127,6 +135,13 @@
     if (resumed_ && JudgeAttempt(end) == kDownloadComplete && VerifiesResumed) {
       verified_ = VerifiesResumed();
     }
+    // A success that DocBegin never judged, as no body began: the file holds only the kept bytes.
+    // Marked raised before the cancel is looked at, so that JudgeAttempt does not call that part
+    // complete.
+    if (resuming_ && !resumed_ && JudgeAttempt(end) == kDownloadComplete) {
+      restartWhy_ = "the server's answer (" + std::to_string(end.status) + ") has no content";
+      end.raised = true;
+    }
     if (cancelled_ || AppEndRequested()) return end;
     std::string why;
     // StartWhole clears resuming_ and resumed_, so neither branch can hold on the next pass: at
